When the golden test of the steering step fails, it prints one checksum over 20 frames and all boids. That says a bit changed, but not in which frame, for which boid, or in which of the recorded values. Please add an opt-in trace, chosen with the environment variable BOIDS_GOLDEN_TRACE: `frames` for a line per frame, `boids` for a line per boid and frame, with separate checksums for the kinds of recorded value. Comparing a good and a bad build should then show where they part. Any other non-empty value should fail the test. Recorded checksums stay valid, and the failure message should mention the trace.

The golden test folds everything it records into one running hash. For each boid in each of the 20 frames it adds the velocity, the gathering distance, the friend count and nearest distances, the friends' positions, and then the flocking and avoiding results. At the end it compares one 64-bit number with the recorded one. This is good at detecting a change and poor at explaining it.

The weakness comes from the chaining. Each byte is mixed into the hash left by the byte before it, so once one bit differs, the value is different from there on. On failure the message prints the final value in hex, and that number says nothing about whether the friend order changed in frame 0 or a speed changed in frame 19. Whoever is making the step faster has to add prints by hand to find out.

I cannot simply print the first differing frame on failure, because the test holds only the final checksum and has no per-frame values to compare with. Recording per-frame values for every case would add a large table that has to be regenerated with care. It is cheaper to let two builds describe themselves: I run the same test in a build that passes and in one that fails, and compare their output. For that, the trace must also print when the test passes, so it has to be an option and not part of the failure message.

An environment variable suits this. The file includes `<cstdlib>` already, `std::getenv` needs no change to how the test program starts, and an unset variable leaves a normal run as quiet as today. I name it BOIDS_GOLDEN_TRACE and accept `frames` and `boids`. For a case of 200 boids, `frames` gives 20 lines and `boids` gives 4000. The natural order is therefore to find the frame first and then ask for the boids.

A misspelt value should not pass silently, because someone would then compare two empty traces and conclude that the builds agree. With `frame` instead of `frames`, `WantedTrace` records a failed expectation that names the accepted values and carries on without a trace. An empty value counts as unset, which is what a shell script that clears the variable would expect.

A line with only the running checksum would locate the first bad frame but not the kind of value, and every later line would differ too. So I give `Checksum` a second set of hashes, one for each part of a boid's record: velocity, gathering, neighbours, friends, result and avoided. `Begin` selects the part that the following bytes also go into, and `RestartParts` sets the parts back to the start value after each printed line. Each line then covers only its own frame or boid.

The recorded checksums must not move, and this is the main risk. `hash_` keeps the same start value, the same multiplier and the same byte order, because the multiplication only moves into `Fold`. Selecting or restarting parts never touches `hash_`. The calls to `Add` in the test stay in their present order, with only `Begin` calls between them, so the final value is the same with or without a trace.

Take a change that swaps two remembered friends of one boid in frame 3 and alters nothing else in that frame. Today the test prints one wrong number after 20 frames. With `BOIDS_GOLDEN_TRACE=frames`, the lines for frames 0 to 2 match between the builds, and in the line for frame 3 only the `friends` checksum differs. With `boids`, the line for frame 3 of that one boid differs in the same place. Later frames may differ in more parts, because `frame.Move` moves the boids along their results, so the first differing line is the one to read.

A second example is a boid without friends. Its loop over `fFriends` adds nothing, so in the `boids` trace its `friends` part is the untouched start value 14695981039346656037, printed as `cbf29ce484222325`. That looks odd at first, but it is the same in both builds, and it can be recognised as "nothing added". The friend count itself goes into the `neighbours` part, so a friend lost or gained shows up there as well as in `friends`.

The result and avoided vectors share one loop in the test. I keep that loop and select the part by comparing the pointer with the address of `frame.result(i)`. The fixture returns both by reference to its own stored vectors, so the comparison is sound. Unrolling the loop would repeat the two `Add` calls for no gain.

The output goes to standard output through `std::printf`, and each line starts with `golden ` and the case name. The test framework writes its own lines to the same stream, probably with timings that differ from run to run, so a fixed prefix lets people filter the lines before comparing. The hashes are 64-bit, so I print them with `PRIx64` from `<cinttypes>`, which stays correct across platforms. The comment at the top of the file explains the use, and the failure message mentions the variable, because that is where someone will be looking.

The split itself deserves a small test that does not depend on the flock. It adds the same two values with and without parts and expects the same whole checksum. It then changes only the value that belongs to `friends` and expects the whole and that one part to differ, while the other parts stay equal. Finally it restarts the parts and checks that the whole has not moved. The existing golden cases cover the rest, since they fail if the folding or the order of the record changes.

@@ -4,9 +4,15 @@
 // friend, friend list and gathering distance over 20 frames, recorded from
 // the plain step. A faster step that changes any bit, or the order of the
 // remembered friends, fails here.
+//
+// To find where two builds part, run this test in both with the environment
+// variable BOIDS_GOLDEN_TRACE set to "frames" (a line per frame) or "boids"
+// (a line per boid and frame) and compare the lines that start with "golden ".
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +22,37 @@
 
 class Checksum {
  public:
+  // The parts of a boid's record, in the order in which the test adds them.
+  enum Part { kVelocity, kGathering, kNeighbours, kFriends, kResult, kAvoided, kPartCount };
+
+  Checksum() { RestartParts(); }
   void Add(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) {
+      hash_ = Fold(hash_, bytes[i]);
+      parts_[part_] = Fold(parts_[part_], bytes[i]);
+    }
   }
   void Add(float value) { Add(&value, sizeof value); }
   void Add(int32_t value) { Add(&value, sizeof value); }
+  // What is added from here on also goes into the checksum of `part`.
+  void Begin(Part part) { part_ = part; }
+  // The parts start over; the checksum of everything added runs on.
+  void RestartParts() {
+    for (uint64_t& hash : parts_) hash = kStart;
+  }
   uint64_t value() const { return hash_; }
+  uint64_t part(int i) const { return parts_[i]; }
 
  private:
-  uint64_t hash_ = 14695981039346656037ull;
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  static uint64_t Fold(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * 1099511628211ull;
+  }
+
+  uint64_t hash_ = kStart;
+  uint64_t parts_[kPartCount];
+  Part part_ = kVelocity;
 };
 
 struct GoldenCase {
@@ -39,6 +66,31 @@
   float cohesionDist = 0.0f;
 };
 
+// What BOIDS_GOLDEN_TRACE asks for; unset or empty asks for nothing.
+enum class GoldenTrace { kNone, kFrames, kBoids };
+
+GoldenTrace WantedTrace() {
+  const char* value = std::getenv("BOIDS_GOLDEN_TRACE");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "frames") return GoldenTrace::kFrames;
+  if (wanted == "boids") return GoldenTrace::kBoids;
+  EXPECT_EQ(wanted, "") << "BOIDS_GOLDEN_TRACE takes \"frames\" or \"boids\"";
+  return GoldenTrace::kNone;
+}
+
+// Prints the checksums of the parts added since the last line and starts them
+// over; a negative `boid` stands for the whole frame.
+void PrintParts(const char* name, int frame, int boid, Checksum& sum) {
+  static const char* const kNames[Checksum::kPartCount] = {"velocity", "gathering", "neighbours",
+                                                           "friends",  "result",    "avoided"};
+  std::printf("golden %s frame %d", name, frame);
+  if (boid >= 0) std::printf(" boid %d", boid);
+  for (int i = 0; i < Checksum::kPartCount; ++i)
+    std::printf(" %s %016" PRIx64, kNames[i], sum.part(i));
+  std::printf("\n");
+  sum.RestartParts();
+}
+
 class SteeringGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SteeringGoldenTest, MatchesThePlainStepBitForBit) {
@@ -51,31 +103,61 @@
   }
   // Boids move in the model as the host would move them: a step along their
   // result after every frame, so that neighbours change.
+  const GoldenTrace trace = WantedTrace();
   Checksum sum;
   for (int f = 0; f < 20; ++f) {
     frame.Step();
     for (int i = 0; i < frame.size(); ++i) {
       ktBoid& b = frame.boid(i);
       const mkVector3 d = b.fVelocity.GetVector();
+      sum.Begin(Checksum::kVelocity);
       sum.Add(&d, sizeof d);
       sum.Add(b.fVelocity.GetSpeed());
+      sum.Begin(Checksum::kGathering);
       sum.Add(b.GetWhereToDistance());
+      sum.Begin(Checksum::kNeighbours);
       sum.Add(b.fFriendCount);
       sum.Add(b.fNearestBoidDist);
       sum.Add(b.fNearestFriendDist);
       // The friends in the order remembered, by where they stand.
+      sum.Begin(Checksum::kFriends);
       for (int k = 0; k < b.fFriendCount; ++k) {
         const mkPoint3 p = b.fFriends[k]->fPosition;
         sum.Add(&p, sizeof p);
       }
       for (const ktVelocityVector* v : {&frame.result(i), &frame.avoided(i)}) {
+        sum.Begin(v == &frame.result(i) ? Checksum::kResult : Checksum::kAvoided);
         sum.Add(&v->fDirection, sizeof v->fDirection);
         sum.Add(v->fSpeed);
       }
+      if (trace == GoldenTrace::kBoids) PrintParts(c.name, f, i, sum);
     }
+    if (trace == GoldenTrace::kFrames) PrintParts(c.name, f, -1, sum);
     frame.Move(0.5f);
   }
-  EXPECT_EQ(sum.value(), c.checksum) << std::hex << sum.value();
+  EXPECT_EQ(sum.value(), c.checksum)
+      << std::hex << sum.value()
+      << "\nBOIDS_GOLDEN_TRACE=frames prints checksums to compare with a build that passes";
+}
+
+// The parts that a trace prints leave the whole checksum alone, and a changed
+// value shows in its own part only.
+TEST(SteeringGoldenChecksum, PartsSplitTheRecordAndKeepTheWhole) {
+  Checksum plain, parted, changed;
+  plain.Add(1.5f);
+  plain.Add(int32_t{3});
+  for (Checksum* sum : {&parted, &changed}) {
+    sum->Begin(Checksum::kVelocity);
+    sum->Add(1.5f);
+    sum->Begin(Checksum::kFriends);
+    sum->Add(int32_t{sum == &changed ? 4 : 3});
+  }
+  EXPECT_EQ(parted.value(), plain.value());
+  EXPECT_NE(changed.value(), plain.value());
+  for (int i = 0; i < Checksum::kPartCount; ++i)
+    EXPECT_EQ(parted.part(i) == changed.part(i), i != Checksum::kFriends) << "part " << i;
+  parted.RestartParts();
+  EXPECT_EQ(parted.value(), plain.value());
 }
 
 // The frame probes 4 blockers and seeks 2 gathering places through either
